The simulated drive's configuration can list blocks that went bad in use for a particular channel and chip enable, but the bad-block count behind pre-format and rebuild ignores them and gives the same number for every chip enable that is not failing. Count those worn blocks towards the chip enable they belong to, each block once, so that a worn drive can be judged over its defect ratio.

BadBlocksOf knows two sources of bad blocks today. If Failing says the chip enable fails, it returns blocksPerCe. Otherwise it counts the entries of m.cfg.badBlocks that are below blocksPerCe, and that number does not depend on channel or ce, as its comment admits. The configuration also has laterBadBlocks, whose entries are channel, CE, block and error type for blocks that went bad in use. Nothing in BadBlocksOf reads it, so a drive configured with wear on one chip enable looks as healthy there as anywhere else. The header says that pre-format and rebuild judge the drive's bad blocks against the defect ratio, so the missing blocks can hide a failure that the configuration describes.

The simplest idea is to add the number of matching laterBadBlocks entries to the existing count, but that overcounts. The set orders whole four-element arrays, so the same block can appear once per error type, and a block can also be in badBlocks already. What the ratio needs is a number of blocks, not a number of entries. I therefore build one set of block numbers: a copy of badBlocks, plus every laterBadBlocks block whose channel and CE match, and return its size. The error type plays no part, because the configuration says that the firmware's bad-block table lists these blocks whatever the type.

The present limit has to hold for the added blocks too. An entry at or above blocksPerCe names no block of the chip enable, so I cut the set at lower_bound(blocksPerCe) after both sources are in it. The check for a failing chip enable stays first: all its blocks are already bad, so listed blocks must not push the count past blocksPerCe. The set is copied on each call, which is cheap for lists of this kind and simpler than counting around duplicates.

Take blocksPerCe 2048, badBlocks {10, 20, 3000}, no failing chip enables, and laterBadBlocks with (1, 0, 500, 4), (1, 0, 500, 1) and (1, 0, 20, 3). The present lines return 2 for every chip enable, because 3000 is out of range. The new lines return 3 for channel 1, CE 0, namely blocks 10, 20 and 500, and still 2 for the others. Adding up entries would have given 5 there. With laterBadBlocks empty, the result is the same as now for any input.

A drive with worn blocks can now get a higher count, so a pre-format or rebuild that ends well today may fail when the ratio leaves little room. That is the point of the change, but existing setups that combine laterBadBlocks with a very low ratio still have to be checked. A test should pin down the per-CE difference, the single count for a repeated block, the exclusion of block 2048 on a 2048-block chip enable, and the unchanged 2048 for a failing one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "sim/model/drive_model.h"
 
@@ -85,14 +86,27 @@
     }
 }
 
+// The distinct bad blocks of one CE: the configured bad blocks, which every CE shares, and the
+// blocks that went bad in use on this channel and CE.
+std::set<std::uint16_t> ListedBadBlocks(const DriveModel& m, std::uint8_t channel, std::uint8_t ce) {
+    std::set<std::uint16_t> blocks = m.cfg.badBlocks;
+    // A block listed with several error types, or also in badBlocks, is still one bad block. The
+    // error type itself does not matter here.
+    for (const auto& [badChannel, badCe, block, errorType] : m.cfg.laterBadBlocks)
+        if (badChannel == channel && badCe == ce) blocks.insert(block);
+    // Entries at or above blocksPerCe name no block of the CE.
+    blocks.erase(blocks.lower_bound(m.cfg.blocksPerCe), blocks.end());
+    return blocks;
+}
+
 }  // namespace
 
 std::uint32_t BadBlocksOf(const DriveModel& m, std::uint8_t channel, std::uint8_t ce) {
-    // A failing CE counts all its blocks as bad. Otherwise every CE gets the same count: the
-    // configured bad-block entries below blocksPerCe.
+    // A failing CE counts all its blocks as bad, whatever else is listed for it. Otherwise the
+    // count is that of the listed blocks, which can differ between CEs by the blocks that went bad
+    // in use.
     if (Failing(m, channel, ce)) return m.cfg.blocksPerCe;
-    return static_cast<std::uint32_t>(
-        std::count_if(m.cfg.badBlocks.begin(), m.cfg.badBlocks.end(), [&](std::uint16_t b) { return b < m.cfg.blocksPerCe; }));
+    return static_cast<std::uint32_t>(ListedBadBlocks(m, channel, ce).size());
 }
 
 std::uint8_t ActionOutcome(DriveModel& m, std::uint8_t action, std::uint8_t flags) {
